The first-window command reports only when a program's window becomes visible. A visible window may still be loading and unable to take a click, so a program that shows an empty frame early looks as quick as one that is ready to use. Also report how long the program takes until that window first responds to a message, waiting no longer than the given timeout. Keep the existing output and result codes.

The first-window command times a program from its start to the first visible top-level window with a non-empty rectangle, prints first_window_ms and window_class, and then ends the program. Visibility says little about readiness, because a thread can show its window and then load resources for a while before it reaches its message loop. During that time a click only waits in the queue. The command calls EndStarted right after it looks up the window's process id, so this second phase is never measured.

The most direct external sign of readiness is that the window's thread handles a message sent to it. I send WM_NULL through SendMessageTimeoutW, which asks the receiver to do nothing and blocks until the message is handled, so the time is normally more exact than a polling interval. WaitForInputIdle is an alternative, but it watches the process I started, while the comment on this command says that the window may belong to a relaunched process. The check has to be the call's return value and not the message result, because WM_NULL normally yields 0 even when it is handled.

Each attempt waits at most 100 ms, and the loop repeats it until the deadline, which is the program's start plus the timeout. With SMTO_ABORTIFHUNG the call can fail at once for a window the system considers hung, so a Sleep(1) between attempts keeps the loop from spinning. If the window closes, IsWindow ends the loop. In both failure cases WaitForAnswer returns 0, the first_answer_ms line is left out, and a message goes to stderr. The result stays kOk, because the documented 9 means that no window came, and here one did.

The order inside FirstWindow matters. If I waited before reading the class name and process id, a splash window that closes in the meantime would leave an empty class name and a window_pid of 0, and EndStarted would then miss a relaunched process. I therefore wait after both are read. This also puts the new value after the existing ones, so a script that reads the output by name should probably be unaffected. One cost is that a window that never responds now keeps the command running until the timeout, where today it ends immediately.

Suppose a program shows its window 180 ms after the start and enters its message loop at 650 ms. Today the output has first_window_ms: 180.0 and the class, and nothing about the remaining 470 ms. With the new wait it also has first_answer_ms at about 650.0. If the same window closes at 300 ms without handling a message, the first two lines stay as they are and first_answer_ms is absent. A test should pin down both cases, plus a window that never handles messages under a short timeout, where the result must still be 0.

@@ -7,7 +7,11 @@
 //     window, visible with a non-empty rectangle, that was not there before
 //     and belongs to PROGRAM's process or one it started (an installer may
 //     relaunch itself elevated). Prints first_window_ms and window_class,
-//     then ends every process it started. 9 when no window came in time.
+//     then first_answer_ms: the time from the same start to that window's
+//     first answer to a message, when its thread has begun to serve it and
+//     a click would be taken. That line is left out when the window closes
+//     or stays silent until the timeout. Then ends every process it started.
+//     9 when no window came in time.
 //
 //   install_probe install [--timeout S] --class CLASS -- PROGRAM [ARGS...]
 //     Drives an installer of ours: waits for its main window (class CLASS),
@@ -119,6 +123,20 @@
   return nullptr;
 }
 
+// Waits until the window's thread answers a message. Returns the time of the
+// answer, or 0 when the window closed or stayed silent until the deadline.
+double WaitForAnswer(HWND window, double deadline) {
+  while (probe::Now() < deadline && IsWindow(window)) {
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 100, &answer)) {
+      return probe::Now();
+    }
+    // For a window taken as hung the call fails at once, not after 100 ms.
+    Sleep(1);
+  }
+  return 0;
+}
+
 int FirstWindow(const Options& options) {
   const std::vector<HWND> before = probe::VisibleTopLevelWindows();
   PROCESS_INFORMATION started;
@@ -136,6 +154,14 @@
     GetClassNameW(window, name, 256);
     std::printf("window_class: %ls\n", name);
     GetWindowThreadProcessId(window, &window_pid);
+    // Only now: the window may close during the wait, and its class and
+    // process could not be read any more.
+    const double answered = WaitForAnswer(window, start + options.timeout);
+    if (answered > 0) {
+      Print("first_answer_ms", (answered - start) * 1000);
+    } else {
+      std::fprintf(stderr, "install_probe: the window closed or did not answer in time\n");
+    }
   }
   EndStarted(started, window_pid);
   return window != nullptr ? vorn::kOk : vorn::kTimedOut;
